Mask limits are drawn wrongly where they run past the ends of the response plot's frequency axis. A sloped limit that crosses an end reaches it with the value of the point outside the axis, so the whole visible part of that segment has the wrong slope. Points beyond an end can also leave a vertical stroke on the plot's edge. The visible part of a limit should show the values that the limit really has at those frequencies, and stretches outside the axis should leave no mark. Otherwise a curve can appear to pass or break a limit when it does not.

The loop that builds a mask's path passes each limit frequency through std::clamp with m_dLowHz and m_dHighHz, then places the point at that x with its own value plus offset. This is harmless for a flat limit, because the value is the same everywhere along the segment. For a sloped limit it moves a point sideways without adjusting its value, so the line from there to the next point is no longer the limit.

Take an axis that starts at 20 Hz and an absolute gain limit with points (10 Hz, 0 dB) and (40 Hz, 4 dB). On a logarithmic axis 20 Hz is halfway between 10 and 40 Hz, so the limit is 2 dB there. The present lines put the first point at 20 Hz with 0 dB. The drawn line is 2 dB too low at the edge, and it only becomes correct at 40 Hz. With the segment cut at the edge, the path starts at (20 Hz, 2 dB) and keeps its true slope up to 40 Hz.

Points wholly beyond an end show the second symptom. With an axis that ends at 20000 Hz and a limit with points (25000 Hz, -3 dB) and (30000 Hz, -10 dB), both points clamp to 20000 Hz, and the path is a vertical stroke on the right edge from -3 to -10 dB. Nothing of that limit lies on the axis, so the path should be empty. This is easy to run into, because the analysis window passes half the recording's sample rate as the top frequency, while the limit frequencies come from a limits file that need not stop there.

I want a small helper that returns the part of a limit lying on the axis. It keeps the points between the two ends, both included, and inserts an interpolated point wherever a segment strictly crosses an end. Testing both ends for each segment also covers a single segment that spans the whole axis, which then yields one point at the low end and one at the high end. The strict comparison means that a limit point exactly on an end is kept once and not doubled by a crossing.

The simpler idea is to drop the clamp and let the clip rectangle cut the line, since setClipRect is already called for each mask. That would give the right slope for ordinary points, but a limit that starts at 0 Hz has no finite position on a logarithmic axis. Clamping handles that case today, and I do not want to lose it. In the helper, a segment that starts at or below 0 Hz takes the value of its other point at the axis's low end. That is what logarithmic interpolation tends to as the start approaches zero. A flat limit from 0 Hz therefore looks as it does now.

The interpolation on log frequency already exists inline, where a relative mask's offset is computed from the two curve points around its reference. I move that formula into a function shared by both uses, so that the offset and the cut at the axis's ends follow the same rule. The offset's arithmetic stays the same. The 0 Hz case belongs in the limit helper and not in the shared function, so the offset calculation does not gain a new special case.

The helper relies on a limit's frequencies ascending, which is probably what the limits file guarantees but still has to be checked. Two points at the same frequency, used for a step in a limit, stay safe: no end can lie strictly between them, so the interpolation never divides by the logarithm of one. If both are on the axis, both are kept and the step is drawn as before. The offset is still added to each value afterwards, and adding a constant after interpolating gives the same line as adding it before.

A test should render the widget and look at the mask's pixels, because the stored masks do not change. It should pin down a sloped limit crossing the low end, one crossing the high end, and one segment spanning both. It should also check that a limit entirely above the axis leaves no stroke on the right edge, and that a flat limit starting at 0 Hz still reaches the left edge at its own value.

@@ -14,6 +14,8 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/analysis/plot_axis.h"
 #include "platform/number_text.h"
@@ -35,6 +37,37 @@
 
 QString Degrees(double value) {
     return QStringLiteral("%1°").arg(NumberTick(value));
+}
+
+// A point of a curve or a mask's limit: (Hz, value).
+using CLimitPoint = std::pair<double, double>;
+
+// The value at `hz` on the line from `from` to `to`, straight over log frequency.
+double LogInterpolated(double hz, const CLimitPoint& from, const CLimitPoint& to) {
+    const double t = std::log(hz / from.first) / std::log(to.first / from.first);
+    return from.second + t * (to.second - from.second);
+}
+
+// The part of `limit` (ascending frequency) from `low` to `high` Hz: its points there, and a point
+// on each end that a segment crosses. Example: 0 dB at 10 Hz and 4 dB at 40 Hz, cut at 20 Hz,
+// start with 2 dB at 20 Hz.
+std::vector<CLimitPoint> LimitWithin(const std::vector<CLimitPoint>& limit, double low, double high) {
+    std::vector<CLimitPoint> within;
+    for (std::size_t i = 0; i < limit.size(); ++i) {
+        const CLimitPoint& point = limit[i];
+        for (const double edge : {low, high}) {
+            if (i > 0 && limit[i - 1].first < edge && edge < point.first) {
+                // 0 Hz is infinitely far off on a log axis: from there the segment is level.
+                within.emplace_back(edge, limit[i - 1].first > 0.0
+                                              ? LogInterpolated(edge, limit[i - 1], point)
+                                              : point.second);
+            }
+        }
+        if (low <= point.first && point.first <= high) {
+            within.push_back(point);
+        }
+    }
+    return within;
 }
 
 } // namespace
@@ -256,9 +289,9 @@
                 if (points[i - 1].m_dFrequencyHz <= *mask.m_dRelativeToHz &&
                     *mask.m_dRelativeToHz <= points[i].m_dFrequencyHz) {
                     const auto value = [&](const CPoint& p) { return onGain ? p.m_dGainDb : LowerValue(p); };
-                    const double t = std::log(*mask.m_dRelativeToHz / points[i - 1].m_dFrequencyHz) /
-                                     std::log(points[i].m_dFrequencyHz / points[i - 1].m_dFrequencyHz);
-                    offset = value(points[i - 1]) + t * (value(points[i]) - value(points[i - 1]));
+                    offset = LogInterpolated(*mask.m_dRelativeToHz,
+                                             {points[i - 1].m_dFrequencyHz, value(points[i - 1])},
+                                             {points[i].m_dFrequencyHz, value(points[i])});
                 }
             }
         }
@@ -266,13 +299,13 @@
         painter.setClipRect(onGain ? m_gainRect : m_phaseRect);
         for (const auto* curve : {&mask.m_aUpper, &mask.m_aLower}) {
             QPainterPath path;
-            for (std::size_t i = 0; i < curve->size(); ++i) {
-                // Frequencies are clamped to the axis, so limits reaching past it end at the
-                // plot's edges.
-                const QPointF at(x(std::clamp((*curve)[i].first, m_dLowHz, m_dHighHz)),
-                                 onGain ? yGain((*curve)[i].second + offset)
-                                        : yPhase((*curve)[i].second + offset));
-                i == 0 ? path.moveTo(at) : path.lineTo(at);
+            bool first = true;
+            // Limits reaching past the axis are cut at the plot's edges, at their value there.
+            for (const CLimitPoint& point : LimitWithin(*curve, m_dLowHz, m_dHighHz)) {
+                const double value = point.second + offset;
+                const QPointF at(x(point.first), onGain ? yGain(value) : yPhase(value));
+                first ? path.moveTo(at) : path.lineTo(at);
+                first = false;
             }
             painter.drawPath(path);
         }
